Keyboard navigation in a dialog breaks down as soon as a child window holds controls of its own. GetNextDlgTabItem looks at direct children alone, so Tab passes over the controls of an embedded page, even when the page carries the control-parent extended style. When the current control lies deeper, the search restarts at the first or last stop. GetNextDlgGroupItem gives null for a control on such a page. Tab should enter control-parent pages at their place in the order, continue from a nested control's position, and group lookup should work inside those pages. Flat dialogs must behave as today.

GetNextDlgTabItem builds its list from ChildrenOf(m_hWnd), which holds the direct children in creation order. It then looks for pWndCtl in that list and steps forward or backward with wrap-around until CanTabTo accepts a window. That is right for a flat dialog, but a window inside a child window does not exist as far as this search is concerned.

There are two separate failures. The first is that the controls of an embedded page can't be reached, because the page is in the list and its controls are not. The second concerns the starting point: if pWndCtl isn't a direct child, the loop over children finds no match and start keeps its default, which is 0 going backward and n - 1 going forward. Those defaults are meant for having no current control, so a nested control is treated as if nothing had the focus.

Take a dialog whose children are OK, a visible page and Cancel, where the page holds two edits A and B, and every control but the page has WS_TABSTOP. Going forward from OK, the present code starts at 0, rejects the page at index 1 and returns Cancel. Going forward from A, it finds no match, starts at 2 and returns OK at index 0. Going backward from A, it starts at 0 and returns Cancel at index 2. So A and B are out of reach, and leaving them goes to the wrong end of the dialog.

With the page marked as a control parent, the new order is OK, page, A, B, Cancel. Forward from OK, step 1 meets the page, which has no WS_TABSTOP, and step 2 returns A. Forward from A at index 2 gives B, and forward from B gives Cancel. Backward from A passes the page and returns OK.

I descend only into children that carry the control-parent extended style, not into every child that has children. A composite control may keep inner windows that it manages itself, and entering those would change the tab order of dialogs that work now. The style is the established way for a container to say that its controls belong to the surrounding window, and WindowCore already stores exStyle. I keep its bit value in a local constant; whether the style header already declares a name for it still has to be checked.

A control parent stays in the order itself, directly before its controls. Leaving it out would be simpler, but a container that also has WS_TABSTOP is a valid stop today, and it should remain one. A container without WS_TABSTOP merely marks a position: if the focus sits on the page itself, going forward enters its first control and going backward leaves the page.

A control inside a child that isn't a control parent needs another answer, because that control is not in the order. Here I climb the parent chain from the control until I reach a window that is. For a dialog with a name field, a plain bar containing an edit, and Cancel, the present code going forward from that edit starts at 2 and returns the name field. The new code finds the bar at index 1 and returns Cancel, which is what somebody pressing Tab expects. If the climb finds nothing, the defaults for no current control still apply.

Visibility and enabling need care once there are levels. CanTabTo checks only the window's own style, which is enough for direct children. A control on a hidden page may still have WS_VISIBLE set, so the check has to cover every window from the control up to, but not including, the window being searched. That window's own state is not considered today, and I leave it that way.

I considered leaving hidden and disabled windows out while collecting the order, which would make the later check shorter. The trouble is the current control: a button may disable itself in its click handler, and its position must still be known for the next Tab. The present code finds a disabled pWndCtl in the list, so I keep such windows in the order and reject them only as destinations.

The index arithmetic can become unsigned. Since step runs from 1 to n, start + n - step is never negative, so a single modulo is enough and the casts go away. With n = 4, start 0 and going backward, step 1 gives 3, the same index as the present double modulo. An empty order still returns null, and when nothing accepts the focus the given control still comes back.

GetNextDlgGroupItem has a related gap: it returns null when the control isn't a direct child. For a control on a control-parent page I want the group search to run among the children of that control's own parent, because WS_GROUP divides siblings and a group should not run from a page into the dialog around it. With three radio buttons on a page, the first one marked WS_GROUP, asking the dialog for the item after the first gives null now and the second button afterwards. The boundary search and the wrap after it work on the same kind of list as before.

I do not use the climb for groups. A caller may well walk a group until it arrives back at the control it started from. If the lookup silently replaced a nested control with the window around it, that walk would go round the outer group and never meet its starting control. So a control inside a plain child still gives null. For the same reason I don't make the group lookup skip hidden or disabled members: a walk that clears the other radio buttons has to reach them all.

For a dialog without control-parent children, the order equals the list of direct children, so a direct child or null as pWndCtl gives the same result as now. The existing message tests expect the order to wrap from the cancel button to the first field, and that still holds. What does change for callers is that a result may now be a window nested in a page. Code that compares the result with GetDlgItem on the outer dialog would have to allow for that. If a page handles Tab itself before the dialog does, it will probably keep cycling within the page, and that still has to be checked.

Tests should pin down forward and backward steps into and out of a control-parent page, the same page hidden and then disabled, and a current control that is disabled. They should also cover a control inside a plain child, which continues after that child, and a page with WS_TABSTOP, which remains a stop. For groups, a wrap inside the page and null for a control in a plain child are the two cases that matter. A page within a page is worth one check as well, since both the collection and the state check go through more than one level there.

@@ -5,7 +5,8 @@
  * first to the sending control's OnChildNotify (reflection), then walks the message-map chain, and
  * finally falls back to the class procedure. Methods that touch a window's state re-run themselves
  * on the UI thread when called from another thread. The wait-cursor count, the application name
- * and the main window are process-wide.
+ * and the main window are process-wide. The tab order of a window takes in the controls of its
+ * control-parent children, at the place where each such child stands.
  */
 #include "Afx/CWnd.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +49,10 @@
 // The nesting depth of wait-cursor requests. The override cursor changes only when the depth goes
 // from 0 to 1 and back.
 int g_waitCursorDepth = 0;
+
+// The control-parent extended style: it marks a child window, such as a page of a dialog, whose
+// controls belong to the tab order of the window around it.
+constexpr DWORD kExControlParent = 0x00010000;
 
 }  // namespace
 
@@ -304,38 +311,75 @@
 
 namespace {
 
-bool CanTabTo(HWND hWnd) {
+// Adds the windows below `parent` in the order Tab passes them: the children in creation order,
+// and right after a control parent the windows below it. Hidden and disabled windows are added
+// too, so that a current control that was just disabled still has a place to go on from.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+  for (HWND child : afx::detail::ChildrenOf(parent)) {
+    order.push_back(child);
+    const WindowCore* core = CoreOf(child);
+    if (core && (core->exStyle & kExControlParent)) AppendTabOrder(child, order);
+  }
+}
+
+std::vector<HWND> TabOrderOf(HWND window) {
+  std::vector<HWND> order;
+  AppendTabOrder(window, order);
+  return order;
+}
+
+// The index in `order` of the window or, when it is not there itself, of the nearest window around
+// it that is. The size of `order` when there is none.
+std::size_t TabPositionOf(const std::vector<HWND>& order, HWND hWnd) {
+  while (hWnd) {
+    const auto found = std::find(order.begin(), order.end(), hWnd);
+    if (found != order.end()) return static_cast<std::size_t>(found - order.begin());
+    const WindowCore* core = CoreOf(hWnd);
+    hWnd = core && core->IsChild() ? core->parent : nullptr;
+  }
+  return order.size();
+}
+
+// Whether Tab may stop on a window somewhere below `top`: it has WS_TABSTOP, and neither it nor a
+// window between the two is hidden or disabled. The state of `top` itself does not count.
+bool CanTabTo(HWND top, HWND hWnd) {
   const WindowCore* core = CoreOf(hWnd);
-  return core && (core->style & WS_TABSTOP) && (core->style & WS_VISIBLE) && !(core->style & WS_DISABLED);
+  if (!core || !(core->style & WS_TABSTOP)) return false;
+  for (; core && core->hwnd != top; core = CoreOf(core->parent)) {
+    if (!(core->style & WS_VISIBLE) || (core->style & WS_DISABLED)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
-  const std::vector<HWND> children = afx::detail::ChildrenOf(m_hWnd);
-  if (children.empty()) return nullptr;
-  const int n = static_cast<int>(children.size());
-  int start = bPrevious ? 0 : n - 1;  // so that the first step lands on the first (or last) child
-  for (int i = 0; i < n; ++i) {
-    if (pWndCtl && children[static_cast<std::size_t>(i)] == pWndCtl->m_hWnd) start = i;
-  }
-  for (int step = 1; step <= n; ++step) {
-    // The double modulo keeps negative indexes in range; for example with n = 4, start 0 and going
-    // backward, (-1 % 4 + 4) % 4 = 3. With no current control going forward, start 3 makes the
-    // first step land on 0.
-    const int i = ((bPrevious ? start - step : start + step) % n + n) % n;
-    if (CanTabTo(children[static_cast<std::size_t>(i)])) return FromHandle(children[static_cast<std::size_t>(i)]);
-  }
-  // When no child can take focus, the given control (possibly null) comes back.
+  const std::vector<HWND> order = TabOrderOf(m_hWnd);
+  if (order.empty()) return nullptr;
+  const std::size_t n = order.size();
+  // A control inside a child that is no control parent counts as standing at that child.
+  std::size_t start = pWndCtl ? TabPositionOf(order, pWndCtl->m_hWnd) : n;
+  // With no current control, the first step lands on the first (or last) window of the order.
+  if (start == n) start = bPrevious ? 0 : n - 1;
+  for (std::size_t step = 1; step <= n; ++step) {
+    // Adding n first keeps the backward index from going below 0; for example with n = 4 and
+    // start 0, the first step back gives (0 + 4 - 1) % 4 = 3.
+    const std::size_t i = (bPrevious ? start + n - step : start + step) % n;
+    if (CanTabTo(m_hWnd, order[i])) return FromHandle(order[i]);
+  }
+  // When no window of the order can take focus, the given control (possibly null) comes back.
   return pWndCtl;
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const {
-  const std::vector<HWND> children = afx::detail::ChildrenOf(m_hWnd);
-  std::size_t at = 0;
-  while (at < children.size() && (!pWndCtl || children[at] != pWndCtl->m_hWnd)) ++at;
-  // Null when pWndCtl is null or is not one of the children.
-  if (at == children.size()) return nullptr;
+  // Null when pWndCtl is null or is not in the tab order itself. The window around it does not
+  // stand in for it: a caller that walks the group until it is back at pWndCtl would never end.
+  const std::vector<HWND> order = TabOrderOf(m_hWnd);
+  if (!pWndCtl || std::find(order.begin(), order.end(), pWndCtl->m_hWnd) == order.end()) return nullptr;
+  // A group is made of siblings, so on a control-parent page it ends with the page's controls.
+  const std::vector<HWND> children = afx::detail::ChildrenOf(CoreOf(pWndCtl->m_hWnd)->parent);
+  const auto found = std::find(children.begin(), children.end(), pWndCtl->m_hWnd);
+  const std::size_t at = static_cast<std::size_t>(found - children.begin());
   std::size_t first = at;
   while (first > 0 && !(CoreOf(children[first])->style & WS_GROUP)) --first;
   std::size_t last = at + 1;
